The tokenizer and the parser each have a helper for moving ahead or matching a token, yet several places bypass it. Directives and line comments advance the position with their own code, block comments and raw strings repeat the same end-of-text fallback, and the parser spells out kind and text comparisons or chains one check per keyword. That makes the line counting and token matching hard to review. Simplify these places so that they share the existing logic. The definitions found, their names, their order and their line numbers must stay exactly as they are.

The line number attached to each token is what ends up as the place of a type, so every piece of code in Tokenize that passes over a newline has to count it. There is already a lambda for that, skipTo, which moves i forward and increments line for each newline it passes. Block comments and raw strings use it. Directives and line comments do not, and that is the first thing I want to straighten out.

The directive branch walks character by character, and when it finds a backslash in front of a newline it increments both i and line before the ordinary increment of i. This is correct, but it is a second implementation of newline counting with its own bounds check. A reader has to verify separately that the continued newline is counted once and that the final newline is left for the main loop.

The same result comes from finding the newline that ends the directive and handing it to skipTo. I search for the first newline, and while the character before it is a backslash, I search again from the position after it. Reading s[end - 1] is safe, because s[i] is the '#' and the newline therefore lies at least one position later. After that, skipTo counts the continued newlines and stops on the last one without counting it.

Take the text "#define M \", a newline, "  1", a newline, and then "struct S {". The backslash is at index 10 and the newlines are at 11 and 15. The present loop reaches index 10, moves to 11 while setting line to 2, moves on to 12, and stops at 15. With the search, end is first 11, s[10] is a backslash, and the next search gives 15, where s[14] is '1'. skipTo(15) passes one newline, so line is again 2, and the struct token gets line 3 in both versions.

For line comments, the present code assigns the result of find to i and then corrects npos to n. That correction is unnecessary once skipTo is used, because its loop condition tests both i < end and i < n. Passing npos therefore stops at the end of the text. The comment on skipTo should say so, since both the directive branch and the line comment branch now depend on it.

Block comments and raw strings have a slightly different need: they want the position after a closing text, and npos plus a length would wrap around. Both therefore carry the same conditional that falls back to n. I move this into a small lambda next to skipTo, called past, which returns the position after the next occurrence or n. An unclosed block comment still consumes the rest of the text, as it does today.

The raw string branch has one more case to check. If there is no opening parenthesis, open is npos, the delimiter is built from the rest of the text, and the search for close starts at npos. That search fails, so the fallback gives n today. With past(close, open) the search fails in the same way and gives the same n, so malformed input does not change its outcome.

Both literal branches also save line in a local called at, so that the token gets the line where the literal starts. In the raw string branch this matters because skipTo changes line, but adding the token before skipping gives the same value without the local. In the quoted branch line never changes between saving and using it, so the local only suggests a dependency that does not exist. Adding the token first makes both branches read alike.

While looking at the quoted branch I notice that its loop can step over a newline without counting it, either after a backslash or when an unclosed literal ends at the newline. Changing that would change reported line numbers, which is a different kind of work from this one. I leave the loop exactly as it stands and only move the token in front of it. The punctuation branches after it differ only in whether one or two characters are taken, so a length of 2 for "::" and 1 otherwise covers both with a single push_back.

On the parser side, Is already means that a token is not a literal or number and has the given text. Run nevertheless compares tok.text and tok.kind by hand for the two braces. The manual check asks for Kind::Punct, whereas Is only excludes Kind::Text. The difference has no effect here, because a Name token is made of alphanumeric characters and underscores and so cannot be a brace. With Is in both places the tok reference is no longer needed.

The other repetition is a chain of Is calls on the same index: "class" and "struct" after "enum", the three class keywords, "final" and "inline" in QualifiedName, and "{" and ";" in the base clause scan. I let Is accept several texts and combine them with a fold expression. A separate function taking an initializer_list would also work, but it would leave two names for one question. The file already uses structured bindings, so fold expressions need no newer language version. A call with one text keeps its meaning.

The end of the Run loop also becomes shorter. A closing brace and an unrecognised token both end with ++i_, and the only difference is that the closing brace may pop a scope. One final branch can do the pop under the condition that the token is "}" and scopes_ holds more than one entry, and then advance. A stray closing brace in an otherwise empty file still leaves the file scope in place.

QualifiedName has two exits, one of which increments k inside a comma expression in the return statement. I advance k as soon as the name is read, so the loop can simply break when no "::" follows. For the tokens of "namespace a::inline b {", k starts at 1. Today the first round adds "a::" and moves to 3, the "inline" check moves to 4, and the return leaves k at 5 with "a::b". The new loop passes 2, 3 and 4, reads b, and breaks with k at 5 and the same name.

Because this is a refactoring, a test should pin results that hold before and after. The existing checks call TypeDefinitions with a two-line block comment followed by "#if X", "#endif" and a struct, which must stay on line 5. Useful additions are a directive with a continued line before a struct, a raw string spanning lines before a struct, a line comment at the end of the text without a newline, and an enum class with an underlying type inside "a::inline b". Each would catch a mistake in one of the shared paths.

@@ -38,12 +38,19 @@
     bool lineStart = true;
     std::size_t i = 0;
     const std::size_t n = s.size();
-    // Counts the newlines it passes, so tokens after multi-line comments or raw strings keep their
-    // true line.
+    // Moves i to end, or to the end of the text when end is npos. Counts the newlines it passes,
+    // so tokens after continued directives, multi-line comments or raw strings keep their true
+    // line.
     auto skipTo = [&](std::size_t end) {
         for (; i < end && i < n; ++i)
             if (s[i] == '\n')
                 ++line;
+    };
+    // The position after the first occurrence of text at or after from, or the end of s when
+    // there is none.
+    auto past = [&](const std::string& text, std::size_t from) {
+        const std::size_t found = s.find(text, from);
+        return found == std::string::npos ? n : found + text.size();
     };
     while (i < n) {
         const char c = s[i];
@@ -57,25 +64,21 @@
             continue;
         }
         if (c == '#' && lineStart) {  // a directive, with its continued lines
-            while (i < n && s[i] != '\n') {
-                // A backslash before a newline continues the directive; that newline is counted
-                // and stepped over so the loop does not stop on it.
-                if (s[i] == '\\' && i + 1 < n && s[i + 1] == '\n')
-                    ++i, ++line;
-                ++i;
-            }
+            // A backslash before a newline continues the directive, so the search goes on to the
+            // next newline.
+            std::size_t end = s.find('\n', i);
+            while (end != std::string::npos && s[end - 1] == '\\')
+                end = s.find('\n', end + 1);
+            skipTo(end);
             continue;
         }
         lineStart = false;
         if (s.compare(i, 2, "//") == 0) {
-            i = s.find('\n', i);
-            if (i == std::string::npos)
-                i = n;
+            skipTo(s.find('\n', i));
             continue;
         }
         if (s.compare(i, 2, "/*") == 0) {
-            const std::size_t end = s.find("*/", i + 2);
-            skipTo(end == std::string::npos ? n : end + 2);
+            skipTo(past("*/", i + 2));
             continue;
         }
         if (IsNameChar(c)) {
@@ -92,35 +95,29 @@
             if (!number && i < n && s[i] == '"' && !word.empty() && word.back() == 'R') {  // raw string
                 const std::size_t open = s.find('(', i);
                 const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
-                const std::size_t end = s.find(close, open);
-                const int at = line;
-                skipTo(end == std::string::npos ? n : end + close.size());
-                tokens.push_back({Kind::Text, {}, at});
+                // Added before skipping, so the token gets the line the string starts on.
+                tokens.push_back({Kind::Text, {}, line});
+                skipTo(past(close, open));
                 continue;
             }
             tokens.push_back({number ? Kind::Text : Kind::Name, std::move(word), line});
             continue;
         }
         if (c == '"' || c == '\'') {
-            const int at = line;
+            tokens.push_back({Kind::Text, {}, line});
             ++i;
             // Steps over escaped characters and stops at a newline, so an unclosed literal cannot
             // swallow the following lines.
             while (i < n && s[i] != c && s[i] != '\n')
                 i += s[i] == '\\' ? 2 : 1;
             ++i;
-            tokens.push_back({Kind::Text, {}, at});
             continue;
         }
         // "::" is one token so QualifiedName can join names; a single ':' is left to mark a base
         // clause.
-        if (s.compare(i, 2, "::") == 0) {
-            tokens.push_back({Kind::Punct, "::", line});
-            i += 2;
-            continue;
-        }
-        tokens.push_back({Kind::Punct, std::string(1, c), line});
-        ++i;
+        const std::size_t length = s.compare(i, 2, "::") == 0 ? 2 : 1;
+        tokens.push_back({Kind::Punct, s.substr(i, length), line});
+        i += length;
     }
     return tokens;
 }
@@ -141,24 +138,22 @@
         // The file scope counts as named, so top-level types are recorded.
         scopes_.push_back({{}, true});
         while (i_ < t_.size()) {
-            const Token& tok = t_[i_];
             if (Is(i_, "namespace"))
                 Namespace();
             else if (Is(i_, "enum"))
-                TypeHead(i_ + (Is(i_ + 1, "class") || Is(i_ + 1, "struct") ? 2 : 1));
-            else if (Is(i_, "class") || Is(i_, "struct") || Is(i_, "union"))
+                TypeHead(i_ + (Is(i_ + 1, "class", "struct") ? 2 : 1));
+            else if (Is(i_, "class", "struct", "union"))
                 TypeHead(i_ + 1);
             else if (Is(i_, "extern") && At(i_ + 1).kind == Kind::Text && Is(i_ + 2, "{"))
                 Push(i_ + 2, {{}, Top().named});  // extern "C" { ... }
-            else if (tok.text == "{" && tok.kind == Kind::Punct)
+            else if (Is(i_, "{"))
                 Push(i_, {{}, false});
-            else if (tok.text == "}" && tok.kind == Kind::Punct) {
+            else {
                 // The file scope is never popped, so a stray closing brace cannot empty the stack.
-                if (scopes_.size() > 1)
+                if (Is(i_, "}") && scopes_.size() > 1)
                     scopes_.pop_back();
                 ++i_;
-            } else
-                ++i_;
+            }
         }
         return found_;
     }
@@ -171,7 +166,14 @@
         static const Token end{Kind::Punct, {}, 0};
         return k < t_.size() ? t_[k] : end;
     }
-    bool Is(std::size_t k, const char* text) const { return At(k).kind != Kind::Text && At(k).text == text; }
+    // Whether token k is one of the given keywords or punctuation marks. A literal or a number
+    // never is.
+    template <typename... Texts>
+    bool Is(std::size_t k, Texts... texts) const
+    {
+        const Token& tok = At(k);
+        return tok.kind != Kind::Text && (... || (tok.text == texts));
+    }
     const Scope& Top() const { return scopes_.back(); }
 
     void Push(std::size_t brace, Scope scope)
@@ -194,12 +196,12 @@
     {
         std::string name;
         // "final" and "inline" never join a name: "namespace a::inline b" gives "a::b".
-        while (At(k).kind == Kind::Name && !Is(k, "final") && !Is(k, "inline")) {
-            name += At(k).text;
-            if (!Is(k + 1, "::"))
-                return ++k, name;
+        while (At(k).kind == Kind::Name && !Is(k, "final", "inline")) {
+            name += At(k++).text;
+            if (!Is(k, "::"))
+                break;
             name += "::";
-            k += 2;
+            ++k;
             if (Is(k, "inline"))
                 ++k;
         }
@@ -243,7 +245,7 @@
         // Skips to the brace or the semicolon, passing over any template arguments in the base
         // clause.
         if (Is(k, ":"))  // base clause, or an enum's underlying type
-            while (k < t_.size() && !Is(k, "{") && !Is(k, ";"))
+            while (k < t_.size() && !Is(k, "{", ";"))
                 ++k;
         // Declarations, elaborated types such as "struct F* p", and specialisations that stop at
         // "<" all land here. Scanning resumes at k, or one token on, so the loop always advances;
